While the user drags a knob, the toolbar refreshes its name display on idle after idle although the names on it stay the same. Each refresh writes the bank, sub-bank and preset fields again, recomputes their tooltips and marks the fields and the window-size buttons for redrawing. When a menu rebuild and a refresh fall in the same idle, all of this happens twice. Refreshing a display that is already correct should cost next to nothing, so that the editor's idle time goes to what really changes. The names, modified mark and tooltips must read as they do today.

The expensive part is updatePresetDisplay. It fetches the three names from the instrument, copies them into strings, and then treats every field as if it were new: it builds the shown text, calls setText and setDirty, looks up the layout row for the tooltip, asks shownText what the field can display, and sets the tooltip. Finally it marks both size buttons dirty. Nothing in it asks whether any of this differs from what the toolbar already shows.

That would not matter if refreshes were rare, but they are not. The GUI interface marks the preset modified on every echo of a preset parameter, and the toolbar answers with a refresh request that the next idle serves. A knob drag therefore yields one full refresh per idle for as long as it lasts, although at most the first one changes anything, when the "* " mark appears.

The redraw probably costs more than the string work. A frame that sees no new dirty mark since its last draw has nothing to draw, and the five setDirty calls in this function defeat that shortcut for the toolbar. Without them, an idle during a drag leaves the strip alone and only the moving control needs painting.

The idle method has a second waste. It serves a rebuild by building the menus and calling updatePresetDisplay, and then it tests refreshRequested_ separately and may call updatePresetDisplay again. A preset load that moves the selection and also reports the preset clean meets both conditions, so the second pass repeats work finished a moment earlier.

The obvious alternative is to raise the refresh request only when modified_ goes from false to true. I reject it because the request also makes the toolbar read the names again. If the names change while the preset is already modified, the next echo brings them onto the toolbar today, and that should keep working. So every request still leads to a read of the names, and the saving comes from comparing them with what is on display.

The comparison needs no new state. The toolbar already keeps bankName_, subBankName_ and presetName_, and each field can report its text through getText. A field is up to date when the full name equals the kept one and the field's text equals the mark followed by the shortened name. Both tests are necessary, because they catch different changes.

The full name matters because the text alone can hide a rename. Take two names of 40 ASCII bytes that share their first 31 bytes: the field shows the same 31 bytes for both, but the tooltip carries the whole name and must change. The field's text matters because a refused rename leaves the instrument's name as it was while the field holds what the user typed. The mark belongs to the text comparison, so its appearance or disappearance also leads to a write, and the decision whether the name is cut is then taken again with the mark included.

To keep the unchanged case free of heap strings built here, the names are best compared where the instrument puts them. A small class holds the three zeroed buffers and gives each name as a std::string_view, with strnlen still limiting the read to the buffer. With shortened taking and returning a view, the test can compare the mark and the name against the field's text without joining them. currentNames keeps its signature and copies from the same class, so rename still receives strings it can replace.

Two focus cases need care. For a field that has the keyboard focus, I cannot tell from the toolbar how getText relates to what is being typed, so such a field is always written, as it is now. When an edit ends on the very text that was there before, the text comparison finds nothing to do, yet today the field is marked dirty at that moment. I keep that redraw by marking the reporting control dirty after rename, which costs nothing during a drag.

The size buttons are marked dirty only when at least one field was written. Nothing in this function changes their value, so redrawing them beside untouched fields produces the same picture. The report to the sound map stays outside the comparison: it is made on each refresh, because its header says that a visible browser follows the last preset reported, and making the report is only a matter of storing an id and a flag.

In idle the order has to be right. The rebuild still comes first. The refresh flag is then cleared into a local variable before the display is updated, so a request that arrives during the update survives for the next idle. The exchange must not sit on the right-hand side of an or with the rebuild condition, because short-circuit evaluation would leave the flag set after a rebuild and bring the second pass back one idle later.

As a first example, take a preset "Pad" that is already modified and shows "* Pad", with a refresh request from another knob step. Under the present lines the three fields get setText, setDirty and a new tooltip, and the two buttons are marked dirty as well. Under the new lines the kept name is "Pad", the field's text is "* Pad", the other two fields match too, and with no field focused the loop writes none of them. If the preset becomes clean, the expected text is "Pad", the comparison fails for that one field, and it alone is written, together with the redraw of the two buttons.

As a second example, take a load that moves the selection from "Pad" to "Bell" with both a rebuild and a refresh due. Today updatePresetDisplay runs twice and writes six times in total. Afterwards it runs once, and within one sub-bank only the preset field is written. If the user types "Bad/Name" over "Bell" and it is refused, the field's text differs from "Bell", so the old name returns even though the instrument's name never changed.

A test should pin down what could go wrong with the skipping: the mark appears and disappears, a name that changes while the mark is up is still shown, a refused rename restores the text, and two long names with the same first 31 bytes give different tooltips. For the saving itself, a test can clear the dirty state of the name fields, request a refresh with unchanged names, run idle and check that the fields are still clean.

@@ -3,8 +3,9 @@
  * instrument. User actions arrive in valueChanged, which calls the instrument or sets a parameter;
  * parameter changes come back through setParameter and update the menus. The preset and list
  * listeners only raise flags, and idle takes these up to rebuild the preset menus and refresh the
- * names, so a burst of changes costs one rebuild. The listeners are added after the controls exist
- * and removed before they are deleted.
+ * names, so a burst of changes costs one rebuild. A refresh writes and redraws only the name
+ * fields that do not show their name yet, because a knob drag asks for one on every idle. The
+ * listeners are added after the controls exist and removed before they are deleted.
  */
 #include "gui/editor/KorvanaToolbar.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "controlmaps/ControlMapClient.h"
 #include "gui/editor/KorvanaInterface.h"
@@ -62,7 +65,8 @@
 }
 
 // The first kMaxShownName bytes, never ending inside a character.
-std::string shortened(const std::string& name) {
+// The result is a view into the name given.
+std::string_view shortened(std::string_view name) {
   // In UTF-8 a byte of the form 10xxxxxx continues a character. If the first byte after the cut is
   // one, the cut moves back to that character's start, and a two-byte character across the limit
   // is dropped whole. A name within the limit comes back unchanged.
@@ -79,6 +83,48 @@
 void showEntry(COptionMenu& menu, long entry) {
   if (entry >= 0) menu.setValue(static_cast<float>(entry));
   for (long i = 0; i < menu.getNbEntries(); ++i) menu.checkEntry(i, i == entry);
+}
+
+// The instrument's current names (bank, sub-bank, preset), read where the instrument wrote them
+// so that comparing them needs no copies. The views last as long as this object.
+class CurrentNameBuffers {
+ public:
+  explicit CurrentNameBuffers(KorvanaInterface& instrument) {
+    instrument.GetNouveauxNoms(buffers_[0].data(), buffers_[1].data(), buffers_[2].data());
+  }
+
+  std::string_view operator[](size_t k) const {
+    // strnlen limits the read to the buffer, so a name that fills it without a terminator still
+    // ends properly.
+    return {buffers_[k].data(), strnlen(buffers_[k].data(), buffers_[k].size())};
+  }
+
+ private:
+  std::array<std::array<char, KorvanavEditorHost::kNameSize>, 3> buffers_{};
+};
+
+// True when the text is the mark followed by the name; the two are not joined to find out.
+bool isMarkedName(std::string_view text, std::string_view mark, std::string_view name) {
+  return text.size() == mark.size() + name.size() && text.substr(0, mark.size()) == mark &&
+         text.substr(mark.size()) == name;
+}
+
+// Writes the marked name into the field and sets the tooltip that goes with it.
+void writeName(ToolbarTextEdit& field, std::string_view mark, std::string_view name) {
+  // The mark is added after shortening, so a modified preset may show two bytes more than the
+  // limit.
+  const std::string_view shortName = shortened(name);
+  std::string shown(mark);
+  shown.append(shortName);
+  field.setText(shown.c_str());
+  field.setDirty();
+  // A name the field cannot show whole is read whole in its tooltip. It counts as cut for either
+  // of two reasons: the byte limit shortened it, or the field itself shows something other than
+  // the text it was given.
+  std::string tooltip = L::findToolbarRow(static_cast<int>(field.getTag()))->tooltip;
+  const bool cut = shortName.size() != name.size() || field.shownText(shown) != shown;
+  if (cut) tooltip.append(": ").append(name);
+  field.setTooltipText(tooltip);
 }
 
 }  // namespace
@@ -326,6 +372,9 @@
     case kSubBankNameTag:
     case kPresetNameTag:
       rename(tag, static_cast<ToolbarTextEdit*>(control)->getText());
+      // An edit that ends on the text it began with leaves nothing to write below, but the field
+      // is still drawn again.
+      control->setDirty();
       break;
     case kPreviousTag:
       if (pressed) {
@@ -397,8 +446,8 @@
       break;
     }
   }
-  // Writes the current names back into the fields after a handled change, so a refused rename
-  // shows the old name again.
+  // Writes the current names back into the fields that show something else after a handled change,
+  // so a refused rename shows the old name again.
   updatePresetDisplay();
 }
 
@@ -413,42 +462,37 @@
 // ---- names ----
 
 std::array<std::string, 3> KorvanaToolbar::currentNames() {
-  std::array<std::array<char, KorvanavEditorHost::kNameSize>, 3> buffers{};
-  instrument_->GetNouveauxNoms(buffers[0].data(), buffers[1].data(), buffers[2].data());
+  const CurrentNameBuffers buffers(*instrument_);
   std::array<std::string, 3> names;
-  for (size_t k = 0; k < names.size(); ++k) {
-    // strnlen limits the read to the buffer, so a name that fills it without a terminator still
-    // ends properly.
-    names[k] = std::string(buffers[k].data(), strnlen(buffers[k].data(), buffers[k].size()));
-  }
+  for (size_t k = 0; k < names.size(); ++k) names[k] = buffers[k];
   return names;
 }
 
+// Runs on every idle of a knob drag, so a field that already shows its name is neither written
+// nor redrawn.
 void KorvanaToolbar::updatePresetDisplay() {
-  const std::array<std::string, 3> names = currentNames();
-  bankName_ = names[0];
-  subBankName_ = names[1];
-  presetName_ = names[2];
-  const std::string* current[3] = {&bankName_, &subBankName_, &presetName_};
-  const std::string marks[3] = {"", "", modified_ ? "* " : ""};
-  for (int k = 0; k < 3; ++k) {
+  const CurrentNameBuffers names(*instrument_);
+  std::string* const kept[3] = {&bankName_, &subBankName_, &presetName_};
+  const std::string_view marks[3] = {"", "", modified_ ? "* " : ""};
+  bool written = false;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string_view name = names[k];
+    // The whole names are compared, because two long names may be shortened to the same text and
+    // still need different tooltips.
+    const bool renamed = name != *kept[k];
+    if (renamed) *kept[k] = name;
     ToolbarTextEdit* field = nameFields_[k];
     if (field == nullptr) continue;
-    const std::string& name = *current[k];
-    // The mark is added after shortening, so a modified preset may show two bytes more than the
-    // limit.
-    const std::string shown = marks[k] + shortened(name);
-    field->setText(shown.c_str());
-    field->setDirty();
-    // A name the field cannot show whole is read whole in its tooltip.
-    const std::string tooltip = L::findToolbarRow(static_cast<int>(field->getTag()))->tooltip;
-    // A name counts as cut for either of two reasons: the byte limit shortened it, or the field
-    // itself shows something other than the text it was given.
-    const bool cut = shown != marks[k] + name || field->shownText(shown) != shown;
-    field->setTooltipText(cut ? tooltip + ": " + name : tooltip);
-  }
-  for (CKickButton* button : sizeButtons_) {
-    if (button != nullptr) button->setDirty();
+    // The field's own text is compared too: after a refused rename it holds what the user typed.
+    // A field that is being edited is always written.
+    if (!renamed && !field->hasFocus() && isMarkedName(field->getText(), marks[k], shortened(name))) continue;
+    writeName(*field, marks[k], name);
+    written = true;
+  }
+  if (written) {
+    for (CKickButton* button : sizeButtons_) {
+      if (button != nullptr) button->setDirty();
+    }
   }
   int id = 0;
   // GetIndiceFichier is the bank and GetIndiceBanque the sub-bank, as in rename. encodeID writes
@@ -538,15 +582,14 @@
   }
   // A load the toolbar did not ask for (the sound map, a program change, a morph's corners) moves
   // the selection too: the menus tick it and the names show it from this idle on.
-  if (rebuildRequested_.exchange(false) || menus_->selectionMoved()) {
-    // The rebuild comes before the refresh, as in createComponents. selectionMoved is asked only
-    // when no rebuild was requested, because either reason is enough.
-    menus_->buildMenuBanks();
-    updatePresetDisplay();
-  }
+  // selectionMoved is asked only when no rebuild was requested, because either reason is enough.
+  const bool rebuild = rebuildRequested_.exchange(false) || menus_->selectionMoved();
+  // The rebuild comes before the refresh, as in createComponents.
+  if (rebuild) menus_->buildMenuBanks();
   // exchange clears the flag before the work begins, so a request that arrives meanwhile is kept
-  // for the next idle.
-  if (refreshRequested_.exchange(false)) updatePresetDisplay();
+  // for the next idle. It runs after a rebuild too: one refresh then serves both.
+  const bool refresh = refreshRequested_.exchange(false);
+  if (rebuild || refresh) updatePresetDisplay();
   idleSoundMap();
 }
 
